A request whose access key ID contains a slash, such as team/ci, is turned away because its Authorization header does not parse. S3-compatible storage can use such IDs, so the parser should accept them and return the ID whole. Credentials without a slash in the ID should parse as before.

The Credential value is split at each slash, and the present condition demands exactly five parts. That treats a slash as a separator wherever it stands, although the four parts after the key ID have a fixed order and end in aws4_request. For team/ci/20250101/auto/s3/aws4_request the split gives six parts, so scope.size() != 5 holds and the result is std::nullopt. The header is well formed apart from that assumption about the key ID.

The remedy is to count from the right. With six parts, the date sits at index 6 - 4 = 2, so parts 0 and 1 joined with a slash give team/ci, followed by 20250101, auto and s3. For AKID/20250101/auto/s3/aws4_request the index is 1 and the fields come out as they do today. Simply relaxing the size check would not do, because scope[4] would then be s3 and the value would still be refused. I prefer a small helper, readCredential, beside trimmedHeaderValue, so that the index arithmetic stays out of the loop over the header's parts.

The existing refusals have to survive. A value with four parts or fewer gives an index below 1 and is refused, as is one whose last part is not aws4_request. An empty key ID, as in /20250101/auto/s3/aws4_request, is still refused after the join. The helper may have filled some fields by then, but the caller returns std::nullopt at once, so they never get out. One consequence is that a stray slash in the region no longer fails here: the extra part shifts into the key ID and the date field is wrong. Such a key ID probably matches no configured one, but how the storage handler compares it still has to be checked.

The storage handler derives its signing key from the parsed date, region and service, so a test should pin those fields as well as accessKeyId for a key ID with one slash and with two. It should also cover the plain five-part form, the empty key ID, a value with only four parts and a wrong final part. The comment saying that six parts are refused becomes false and has to go.

@@ -41,6 +41,19 @@
 QByteArray trimmedHeaderValue(const QByteArray& value) {
     // Leading/trailing blanks removed, inner runs of blanks collapsed.
     return value.simplified();
+}
+
+// Reads key/date/region/service/aws4_request, counted from the right because the key ID may itself
+// contain slashes: "team/ci" comes out whole.
+bool readCredential(const QByteArray& value, SigV4Authorization& out) {
+    const QList<QByteArray> parts = value.split('/');
+    const qsizetype date = parts.size() - 4;
+    if (date < 1 || parts.last() != "aws4_request") return false;
+    out.accessKeyId = parts.mid(0, date).join('/');
+    out.date = parts[date];
+    out.region = parts[date + 1];
+    out.service = parts[date + 2];
+    return !out.accessKeyId.isEmpty();
 }
 }  // namespace
 
@@ -109,14 +122,7 @@
         const QByteArray name = part.left(eq);
         const QByteArray value = part.mid(eq + 1);
         if (name == "Credential") {
-            const QList<QByteArray> scope = value.split('/');
-            // The scope must read key/date/region/service/aws4_request; a key ID containing a
-            // slash gives six parts and is refused.
-            if (scope.size() != 5 || scope[4] != "aws4_request" || scope[0].isEmpty()) return std::nullopt;
-            out.accessKeyId = scope[0];
-            out.date = scope[1];
-            out.region = scope[2];
-            out.service = scope[3];
+            if (!readCredential(value, out)) return std::nullopt;
             haveCredential = true;
         } else if (name == "SignedHeaders") {
             out.signedHeaders = value.split(';');
